When the sample rover or the first-run playground cannot be written, the message often leaves out the cause. A missing model and a damaged one both read "cannot make the part" with the address. A robot file that cannot be saved reads just "cannot write" and the path, and a target folder that cannot be created is not mentioned for either file. Whoever sets up the samples then has to guess. Extend these messages with the reason where it is known. Existing wording should stay as the start of each message, and anything that succeeds today must still succeed.

Both writers promise a message in `error` when something fails, but three kinds of failure lose their cause on the way. In `WriteRover`, a null result from `MakeBuilderPart` becomes "cannot make the part " plus the address. A result other than `kRobotSaved` from `SaveRobotFile` becomes "cannot write " plus the path. In both functions the outcome of `create_directories` goes into an `std::error_code` called `ignored`, which nothing reads afterwards.

The folder is the most misleading case. The present comment says that a folder that cannot be created shows up as `SaveRobotFile`'s failure. It does, but only as a failure to write the file. If the folder is absent because the system refused to create it, the save most likely fails because the path does not exist. That is a consequence, while the refusal that explains it has already been thrown away.

The robot save already knows more than the message tells. `SRobotFileState` carries `m_fault` and `m_nFileError` after a failed job, and for `RobotFileFault::Unwritable` the second holds the errno value. `std::generic_category().message()` turns that value into text, so the reason costs one standard header, `<system_error>`. I only append it when the value is not 0, because the text for 0 usually means success and would contradict the rest of the sentence.

I leave the other faults without extra text. `Nothing` means a save with no part in the list, and that cannot happen here, because the loop returns on the first part that fails and the save comes after it. The remaining values mostly describe loading. Wording for cases that this function does not reach would be dead text, so for those the message stays exactly as it is now.

For a part, `MakeBuilderPart` returns null either for a kind it does not know or for a model that does not load. The rover is built from control unit, motor, wheel and sensor kinds, all of which the factory makes, so the model is what failed. `config.InProgramDir` gives the place that the relative address stands for, and checking whether a file exists there separates a missing model from one that is present but unusable. I convert the path with `toLocal8Bit`, which suits the narrow path strings used here better than UTF-8. If the existence check itself fails, I do not claim that the file is missing, and the message says instead that it does not load.

The tempting shortcut for the folder is to return false as soon as `create_directories` reports an error. I decide against it, because it could turn a success into a failure. `PlaygroundFile::Save` resolves relative paths from the program folder, whereas `std::filesystem` resolves them from the current directory, so the two can differ for a relative target. The save therefore still runs and still decides the result. The folder's reason is kept aside and joined to the message only when the save fails.

A target without any folder needs care as well. For a bare file name `parent_path()` is empty, and `create_directories` may report an error for an empty path. That was harmless while the code was ignored, but now it would add a meaningless remark about a folder with no name. The new helper returns early in that case, and nothing is lost, since there is no folder to create.

Take a program folder /opt/rover in which models/motor/motor.ive is missing. Today `error` is "cannot make the part models/motor/motor.ive". With the change it is "cannot make the part models/motor/motor.ive: there is no file /opt/rover/models/motor/motor.ive". If the file is there but damaged, the ending is ": /opt/rover/models/motor/motor.ive does not load as a model" instead, so the two cases can be told apart at a glance.

Now take a target /ro/robot/rover.rob where /ro is read-only and has no robot folder. Today the message is "cannot write /ro/robot/rover.rob" and no more. Afterwards it is probably "cannot write /ro/robot/rover.rob: No such file or directory; cannot create the folder /ro/robot: Permission denied" on a POSIX system. The exact system texts depend on the platform and on the errno value that the save records. The last part is the one that tells the user what to fix. `WriteFirstRun` gets the same folder ending after whatever reason `playground.Save` has put into `error`.

Callers need no change. The signatures, the return values and the order of the work stay as they are, and the old texts remain the beginning of each message. The simulation page's test streams `error` when its assertion fails, so it simply prints more. On success neither function touches `error` in the new code, just as the present lines leave it alone there.

A test can pin this down without special permissions by putting a regular file where the target's folder should be and calling both writers with a path below it. Each should return false, and `error` should contain "cannot create the folder " followed by that path. For the rover, a configuration over a folder without models should give a message that contains "there is no file ". Such tests should not compare the system's own texts, which differ between platforms. The existing cases that expect true cover the successful path.

@@ -4,7 +4,9 @@
  * config, adds each part through MakeBuilderPart with a rising build counter, then saves.
  * WriteFirstRun adds trigger zones to a PlaygroundFile under ids counted from 0, then saves. Both
  * first create the target's parent folder, and both return false with a message in error when
- * something fails.
+ * something fails. Where the reason is known the message ends with it: a model file that is missing
+ * or does not load, the system's reason against writing the robot file, and a parent folder that
+ * could not be created.
  */
 #include "samples/SampleFiles.h"
 
@@ -18,6 +20,8 @@
 #include "simulation/PlaygroundFile.h"
 #include "simulation/RobotBuilderFile.h"
 #include "simulation/SRobotFileState.h"
+
+#include <system_error>
 
 namespace samples {
 
@@ -38,6 +42,38 @@
     item.info.m_state.m_nTriggerMode = mode;
     item.info.m_state.m_nScore = score;
     return item;
+}
+
+// Creates the folder that file goes into. Returns nothing when that worked or file names no folder,
+// else the reason, worded to follow the message of the save that failed.
+std::string MakeFolderFor(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        return {};
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure)
+        return {};
+    return "; cannot create the folder " + folder.string() + ": " + failure.message();
+}
+
+// Why MakeBuilderPart made no part from the address. The rover has only kinds that it makes, so the
+// model did not load; a file that is not there is told apart from one that is no good.
+std::string ModelFault(const CConfig& config, const std::string& address) {
+    const std::string model
+        = config.InProgramDir(QString::fromStdString(address)).toLocal8Bit().toStdString();
+    std::error_code failure;
+    if (!std::filesystem::exists(model, failure) && !failure)
+        return ": there is no file " + model;
+    return ": " + model + " does not load as a model";
+}
+
+// The system's reason after a failed SaveRobotFile; nothing when the state holds none. An errno
+// value of 0 is left out, as its text would speak of success.
+std::string SaveFault(const SRobotFileState& state) {
+    if (state.m_fault != RobotFileFault::Unwritable || state.m_nFileError == 0)
+        return {};
+    return ": " + std::generic_category().message(state.m_nFileError);
 }
 
 } // namespace
@@ -73,18 +109,17 @@
         // that fails.
         if (!MakeBuilderPart(state, p.kind, p.address, scene::Transform(p.x, p.y, p.z, p.heading),
                 parts->Constants().partColor, state.m_nBuildCounter, p.port, p.sensorKind, p.opposite, 255)) {
-            error = std::string("cannot make the part ") + p.address;
+            error = std::string("cannot make the part ") + p.address + ModelFault(config, p.address);
             return false;
         }
         ++state.m_nBuildCounter;
     }
-    // A folder that cannot be created is not reported here; it shows up as SaveRobotFile's
-    // failure.
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
+    // A folder that cannot be created does not end the work here: the save decides, and only its
+    // failure reports the folder's reason too.
+    const std::string folderFault = MakeFolderFor(file);
     state.m_strRobotFile = file.string();
     if (SaveRobotFile(state) != kRobotSaved) {
-        error = "cannot write " + file.string();
+        error = "cannot write " + file.string() + SaveFault(state) + folderFault;
         return false;
     }
     return true;
@@ -103,9 +138,13 @@
     playground.Add(Zone(TriggerScore, 0.0f, 30.0f, 60.0f, 10.0f, 1, zoneScore).info, id++);
     if (endZone)
         playground.Add(Zone(TriggerEnd, 0.0f, 55.0f, 60.0f, 10.0f, 1, 5).info, id++);
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    return playground.Save(file.string(), error);
+    // As for the rover, the save decides; its own reason comes first in the message.
+    const std::string folderFault = MakeFolderFor(file);
+    if (!playground.Save(file.string(), error)) {
+        error += folderFault;
+        return false;
+    }
+    return true;
 }
 
 } // namespace samples
